The media relay fuzz target promises that whatever is relayed is relayed byte for byte, but it holds the relay to that only for Carol's WebSocket queue. What reaches Alice's, Bob's and the stranger's UDP sockets, and Alice's and Bob's WebSocket queues, is thrown away unread, so a datagram damaged on its way there passes unnoticed. The WebSocket road also runs without a media socket to send on. Please hold every one of these receivers that sent nothing in an input to that promise, on both roads, without false alarms from answers to pings and binds or from late datagrams.

The target runs an input through one of two roads and then looks at what came out. Today it looks properly in one place only: it takes Carol's outgoing queue, aborts on anything that is not `Outgoing::Kind::Media`, and aborts when the bytes equal none of the items. Alice's and Bob's queues are taken and cast to void, and `drain` empties the three UDP sockets into a buffer that nobody reads.

That leaves the main output of a UDP relay unchecked. Alice and Bob are the users with bound addresses, so their copies probably leave as UDP datagrams, while Carol's go through her WebSocket queue. A fault in the UDP send path, such as a wrong length or a buffer reused too early, would never show up at Carol.

The WebSocket road has a second gap. `UdpBatchHandler` is given `h.server_fd` directly, but `handle_ws_media` gets only the state, the session and the bytes. `MediaState` keeps the media socket's descriptor for the relay to send on, and it is -1 until someone sets it. So on this road Bob's copy probably has no socket to leave through. Calling `set_udp_descriptor(server_fd)` as soon as that socket exists gives both roads the same way out.

The simplest check would demand that everything arriving anywhere equals an input item. That would be wrong, because the UDP handler answers a ping or a bind, and those answers are the server's own bytes sent back to the source. Alice, who is the only speaker on the WebSocket road, may likewise get an answer there.

I could try to recognise the answers by their format, but that would copy protocol knowledge into the harness and could go wrong whenever an answer changes. A rule about who sent something needs none of that. A party that sent nothing in an input is owed no answer, so whatever reaches it must be an item as sent. A party that did send is still read to the end, but its bytes are not judged. It is a weaker rule than a full parser would give, yet the fuzzer easily produces inputs where only one party speaks, and those judge all the others.

To apply the rule I need the sender of each item, not just the raw source byte. `Party` names the four participants, with Alice, Bob and the stranger in the order in which the source byte modulo 3 already selects them. On the WebSocket road the sender is Alice whatever the byte says, because every item goes through her session. Carol is never a sender, so her check stays exactly as strict as it is now. `Input` holds the items and their senders, with the comparison that Carol's check uses today moved into `holds`.

Take the UDP input 00, 00 04 00, aa bb cc dd: one item of four bytes from Alice. Suppose the relay accepted it and sent Bob only aa bb cc. At present `drain` reads those three bytes from Bob's socket and drops them, and the run returns 0. With the new check, `sent_by(Party::Bob)` is false and `holds` compares three bytes against an item of four, finds no match, and the target aborts. If Bob gets all four bytes, `holds` is true and the run goes on.

Now change the source byte to 01, so that the same item comes from Bob, and suppose it is a ping that the server answers with other bytes. Bob's socket then receives something that is no input, but `sent_by(Party::Bob)` is true, so nothing aborts. Alice, the stranger and Carol sent nothing and are still judged in that run.

Reading the sockets needs more care once the bytes matter. The present buffer has 8192 bytes, and `recv` cuts a longer UDP datagram to fit. Item lengths are two bytes, so an item of 9000 bytes can be formed; if the relay carried it intact, the harness would see 8192 bytes and blame the relay. A buffer of 65536 bytes holds any UDP payload, so truncation cannot cause a mismatch.

Timing is the other trap. `drain` stops as soon as the socket reads empty. Loopback delivery usually finishes before the send returns, but I would not rely on that under load. Today a straggler is harmless, because the next input discards it. With a check it would be compared with the wrong input and abort for no reason, which is the worst kind of fuzz finding because it does not reproduce.

So once a socket reads empty, it sends itself an empty datagram and reads on until that one comes back. It is recognised by its source port, which is the socket's own, so no payload has to be reserved and an empty relayed datagram cannot be mistaken for it. Sending it only after the first empty read also means a full receive buffer does not swallow it. This rests on loopback keeping the order of what one thread sends, which is probably true in practice. A fixed sleep would slow every run and still guarantee nothing.

The wait uses `poll` with a limit of ten seconds. An interrupted `poll` returns -1 and the loop simply tries again. Only a real timeout aborts, in the same way the harness already aborts when it cannot set up its sockets: a loopback socket that cannot reach itself makes the results worthless.

Two smaller points follow from judging Alice's and Bob's queues. If adding the sessions queued anything for them, it would be blamed on the first input, so the constructor empties the three queues after the sessions are registered. It does that before taking the media lock again, because that lock is never to be held together with a session's lock.

This target is itself the test, so what matters is that it stays quiet on correct behaviour and aborts on damage. Existing seeds keep their meaning, since the input layout and the choice of source are the same. To try the new checks by hand, I would temporarily shorten a relayed UDP datagram by one byte and confirm that a seed with Alice speaking aborts at Bob's socket on each road. I would also run the ping and bind seeds, to confirm that answers to a sender raise nothing.

@@ -5,11 +5,16 @@
 // Input: one byte choosing the road (even: UDP, odd: WebSocket), then items of [source byte][length, two
 // bytes little-endian][bytes]. On the UDP road the source byte picks Alice's bound address, Bob's or a
 // stranger's; on the WebSocket road every item comes from Alice's session.
+//
+// Every UDP socket and every session's queue is read after each input. Who sent nothing in it is owed no
+// answer (to a ping, a bind), so all that reaches them must be one of its items as sent.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +56,25 @@
   return fd;
 }
 
+// Who sends and receives. The first three are in the order the source byte picks them; Carol only receives.
+enum class Party : std::uint8_t { Alice = 0, Bob = 1, Stranger = 2, Carol = 3 };
+
+// The items of one input, each with its sender.
+struct Input {
+  std::vector<std::span<const std::uint8_t>> items;
+  std::vector<Party> senders;
+
+  bool sent_by(Party party) const { return std::find(senders.begin(), senders.end(), party) != senders.end(); }
+
+  // Whether `received` is one of the items, byte for byte.
+  template <class Bytes>
+  bool holds(const Bytes& received) const {
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+      return std::equal(item.begin(), item.end(), received.begin(), received.end());
+    });
+  }
+};
+
 struct Harness {
   Harness() {
     const auto dir = std::filesystem::temp_directory_path() / ("harbek-media-fuzz-" + std::to_string(::getpid()));
@@ -74,6 +98,8 @@
     }
     state = ServerState::create(Config::defaults(), ServerIdentity::generate(), std::nullopt, *opened).first;
     server_fd = loopback_socket(server);
+    // The WebSocket road finds the media socket here; the UDP road is handed it.
+    state->media().set_udp_descriptor(server_fd);
     stranger_fd = loopback_socket(stranger);
     alice_fd = loopback_socket(alice_at);
     bob_fd = loopback_socket(bob_at);
@@ -96,6 +122,10 @@
       locked.registry().register_session(user, (*session)->id(), token);
       ++user;
     }
+    // Whatever the set-up queued belongs to no input.
+    for (const auto& session : {alice, bob, carol}) {
+      (void)session->take_outgoing();
+    }
     MediaState::Locked locked(state->media());
     locked.channels() = std::move(*channels);
     locked.registry().bind_udp(1, alice->id(), alice_at);
@@ -108,9 +138,49 @@
   std::shared_ptr<Session> alice, bob, carol;
 };
 
-void drain(int fd) {
-  std::uint8_t buffer[8192];
-  while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
+void check_session(Session& session, const Input& input, Party receiver) {
+  const bool answered = input.sent_by(receiver);
+  for (const auto& item : session.take_outgoing()) {
+    if (!answered && (item.kind != Outgoing::Kind::Media || !input.holds(*item.bytes))) {
+      std::abort();
+    }
+  }
+}
+
+// Reads all that `fd` received of this input. A datagram may still be on its way when the socket first reads
+// empty, so the socket then sends itself an empty one, known by its source, and is read up to that.
+void check_socket(int fd, const Input& input, Party receiver) {
+  // Holds any UDP payload: a datagram cut short would read as damaged.
+  static std::array<std::uint8_t, 65536> buffer;
+  const bool answered = input.sent_by(receiver);
+  sockaddr_in self{};
+  socklen_t length = sizeof self;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) != 0) {
+    std::abort();
+  }
+  bool marked = false;
+  while (true) {
+    sockaddr_in from{};
+    length = sizeof from;
+    const auto got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                reinterpret_cast<sockaddr*>(&from), &length);
+    if (got >= 0) {
+      if (from.sin_port == self.sin_port) {
+        return;
+      }
+      if (!answered && !input.holds(std::span(buffer.data(), static_cast<std::size_t>(got)))) {
+        std::abort();
+      }
+      continue;
+    }
+    if (!marked && ::sendto(fd, nullptr, 0, 0, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
+      std::abort();
+    }
+    marked = true;
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, 10000) == 0) {
+      std::abort();
+    }
   }
 }
 
@@ -122,45 +192,34 @@
     return 0;
   }
   const bool websocket = (data[0] & 1) != 0;
-  std::vector<std::span<const std::uint8_t>> items;
-  std::vector<std::uint8_t> sources;
+  Input input;
   std::size_t at = 1;
-  while (at + 3 <= size && items.size() < 64) {
-    const std::uint8_t source = data[at];
+  while (at + 3 <= size && input.items.size() < 64) {
+    const Party sender = websocket ? Party::Alice : static_cast<Party>(data[at] % 3);
     const std::size_t length = std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
-    items.emplace_back(data + at + 3, length);
-    sources.push_back(source);
+    input.items.emplace_back(data + at + 3, length);
+    input.senders.push_back(sender);
     at += 3 + length;
   }
   if (websocket) {
-    for (const auto& item : items) {
+    for (const auto& item : input.items) {
       handle_ws_media(*h.state, h.alice, item);
     }
   } else {
     std::vector<ReceivedDatagram> batch;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < input.items.size(); ++i) {
       const UdpAddress* from[] = {&h.alice_at, &h.bob_at, &h.stranger};
-      batch.push_back(ReceivedDatagram{items[i], *from[sources[i] % 3]});
+      batch.push_back(ReceivedDatagram{input.items[i], *from[static_cast<std::size_t>(input.senders[i])]});
     }
     UdpBatchHandler handler(*h.state, h.server_fd);
     handler.handle(batch);
   }
-  // Carol has no address: what reached her went over her WebSocket, and must be one of the inputs as sent.
-  for (const auto& item : h.carol->take_outgoing()) {
-    if (item.kind != Outgoing::Kind::Media) {
-      std::abort();
-    }
-    const bool sent = std::any_of(items.begin(), items.end(), [&](const auto& input) {
-      return std::equal(input.begin(), input.end(), item.bytes->begin(), item.bytes->end());
-    });
-    if (!sent) {
-      std::abort();
-    }
-  }
-  (void)h.alice->take_outgoing();
-  (void)h.bob->take_outgoing();
-  for (const int fd : {h.alice_fd, h.bob_fd, h.stranger_fd}) {
-    drain(fd);
-  }
+  // Carol has no socket of her own and never sends: what reaches her session is always checked.
+  check_session(*h.carol, input, Party::Carol);
+  check_session(*h.alice, input, Party::Alice);
+  check_session(*h.bob, input, Party::Bob);
+  check_socket(h.alice_fd, input, Party::Alice);
+  check_socket(h.bob_fd, input, Party::Bob);
+  check_socket(h.stranger_fd, input, Party::Stranger);
   return 0;
 }
